When a video clip has no frame in the last second of its item, for example because its video stream stops before its sound or its frames lie several seconds apart, the last-frame picture is not made and the transition after it has no up-to-date picture to start from. In that case, make the picture from the frame still standing at the clip's end, with the clip's effects running over that second.

The decode loop passes a picture to the composer only when its time is at or after `from`, which is `end` minus one second, and not past `lengthMs`. If no picture falls in that range, `OnFrame` is never called, `composed` stays false and the function returns false, although the clip was read without trouble. From what I know of the program, false is meant for a clip that cannot be read or a picture that cannot be written, and neither applies here. A frame does stand at the end of such a clip; it is just older than `from`.

Take `lengthMs` 10000, so `end` is 10.0 and `from` is 9.0, with a last video frame at 6.96. Today every picture is skipped by the comparison with `from`, the loop reaches `End`, and the result is false. In a clip with frames at 0, 4, 8 and 12 seconds and the same length, the frame at 8 is skipped and the one at 12 breaks the loop, so the result is false again. With the change, the first clip uses the frame at 6.96 and the second the frame at 8.

The decoder already holds what is needed. It keeps the last picture until the next one or a seek, and it also keeps the picture before that. If the loop runs out of file, `Picture()` is the standing frame; if it breaks on a frame past the end, `PreviousPicture()` is, so I have to record which way the loop ended. Copying each early picture as it passes would also work, but it would convert every frame between the key frame and `from`, whereas the decoder converts a picture only when asked.

Composing the standing frame once at `end` would be simpler, but the end fades count their steps over the last second, so a single call would probably leave a fade at its first step. I therefore compose the same picture every 0.04 seconds from `from`, and finally at `end`. That makes 26 calls for a full second, well above the 12 steps that the end fades have. Each call needs a fresh copy, because `OnFrame` may change the frame in place. I assume the composer treats this like a clip playing at 25 frames per second, including calls beyond the last fade step; that still has to be checked.

The fallback runs only when nothing was composed, so a clip with a usable frame in its last second gets the same `OnFrame` calls as before. A missing or unconvertible standing picture still composes nothing and gives false. Tests should cover a clip whose video stops more than a second before `lengthMs` and a clip with widely spaced frames whose next frame lies past the end, each with and without an end fade. They should also check that a clip whose first frame lies past `lengthMs` still returns false.

@@ -19,6 +19,9 @@
     // frame by frame, as playing composes it.
     const double end = double(lengthMs) / 1000.0;
     const double from = std::max(0.0, end - 1.0);
+    // A clip without a frame in that second stands still on an older one: it
+    // is composed again at this step (seconds), so the end fades run through.
+    constexpr double heldStep = 0.04;
     if (!decoder.SeekKeyFrame(from))
         return false;
     decoder.SkipUnreferencedBefore(from);
@@ -42,20 +45,33 @@
         composer.SetFrameRect({0, 0, decoder.Width(), decoder.Height()});
         composer.SetDisplayRect({0, 0, decoder.Width(), decoder.Height()});
         composer.SetEffects(effects, lengthMs);
+        // The composer may change the frame in place: it gets a copy.
+        const auto compose = [&composer, &composed](double at, const CxImage* picture) {
+            if (picture == nullptr || !picture->IsValid())
+                return;
+            CxImage frame = *picture;
+            composer.OnFrame(at, frame, nullptr);
+            composed = true;
+        };
+        bool passedEnd = false;
         for (CMediaDecoder::Item item = decoder.Next(); item != CMediaDecoder::Item::End; item = decoder.Next()) {
             if (item != CMediaDecoder::Item::Video)
                 continue;
             const double at = decoder.PictureSeconds();
-            if (static_cast<std::int64_t>(at * 1000) > lengthMs)
+            passedEnd = static_cast<std::int64_t>(at * 1000) > lengthMs;
+            if (passedEnd)
                 break;
             if (at + 1e-6 < from)
                 continue;
-            const CxImage* picture = decoder.Picture();
-            if (picture == nullptr || !picture->IsValid())
-                continue;
-            CxImage frame = *picture;
-            composer.OnFrame(at, frame, nullptr);
-            composed = true;
+            compose(at, decoder.Picture());
+        }
+        if (!composed) {
+            // The frame standing at the end: the one before the frame that
+            // passed it, or the last of the file.
+            const CxImage* held = passedEnd ? decoder.PreviousPicture() : decoder.Picture();
+            for (double at = from; at + 1e-6 < end; at += heldStep)
+                compose(at, held);
+            compose(end, held);
         }
         writer.Flush();
     }
